In the course calendar, the months can't be moved by turning the mouse wheel over them. The year can't be stepped from the year field either: its Up and Down keys do nothing useful, and the step arrows beside it never take the keyboard focus.

Turning the wheel over a month should go back or forward a month. Turning it over the year field or its arrows should step the year, and so should plain Up and Down in the field. Touchpad scrolling must move in whole steps and must not run on after the fingers lift. Screen reader users should be told about the year keys.

The month area is wired in ConnectMonthAreaControls. Each month canvas gets its paint and face functions, plus a connection for the Pressed signal. The year has two inputs: the UpDownArrows pair, connected to YearArrows_Down and YearArrows_Up, and the YearField line edit, which acts on textEdited. None of this listens for a wheel event, and neither MonthCanvas nor UpDownArrows declares a wheel handler. A wheel turned over them is therefore ignored and passes on to the parent.

The year field has a second gap. NumericKeyFilter::Install is given a callback that sets yearDirty on every key press, so pressing Up today marks the field as holding the user's input. No text changes, so textEdited is never sent and the year stays where it is. The arrows can't help a keyboard user, because UpDownArrows deliberately never takes the focus. Editing the text is the only way to change it from the keyboard while in the field.

I want one small helper that turns raw input into whole steps, up or down, and calls a function for each step. An event filter suits this because the controls are existing widgets from the kit and the calendar, and the behaviour belongs to this window. Subclassing QLineEdit would mean changing how the layout table builds a text field. Adding a wheel signal to MonthCanvas would change a class whose job is to paint a month and report presses, focus and keys. The helper can live in the anonymous namespace as a plain QObject. It overrides only eventFilter and declares no signals, so it doesn't need Q_OBJECT.

The step functions call the actions that already exist: MonthBack_Action and MonthFwd_Action for the months, YearArrows_Up and YearArrows_Down for the year. A wheel turn then does exactly what the matching button does, including whatever those actions do at the ends of the calendar's range. The header says that arrows, year field and month stepping keep within the first and last year, so I don't add a second limit here. A limit in two places could drift apart.

The two directions need a decision, because they look inconsistent at first. Over the months, turning the wheel away from the user goes back in time, the way scrolling up a page shows earlier content. Over the year, the same turn raises the number, because the field and its arrows behave like a spin box and the upper arrow raises the value. Each matches what people expect of that kind of control, so I keep both and explain the months' direction in a comment.

Wheel deltas need care. An ordinary mouse reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad sends many small deltas. If every event counted as a step, a light touch would race through several years. The helper adds up the vertical delta, takes the whole notches out of it and keeps the remainder. With one notch of +120 over a month, the present code does nothing. The new code gets a total of 120, which is one step, and calls MonthBack_Action once with nothing left over.

Take a touchpad sending 50, 50 and 50. The total goes 50, 100, 150, so the third event makes one step and leaves 30. If the next event is -20, its product with the remainder is negative, so the remainder is dropped and the total becomes -20. Without that reset, a user who reverses would first have to undo a leftover they can't see. The start of a new gesture, Qt::ScrollBegin, also clears the remainder. Events in the Qt::ScrollMomentum phase are taken but not counted, so the months stop when the fingers lift.

The helper accepts every plain wheel event it handles, even one with no vertical movement. Qt keeps sending a touchpad gesture to the widget that accepted its beginning, and that first event can carry a zero delta. A wheel turned with a modifier held is left alone and behaves as it does today. A disabled control is also left alone. Event filters see wheel events for disabled widgets too, so the helper checks isEnabled itself.

The four canvases share one helper. A turn that starts over one month and ends over its neighbour therefore keeps its partial notch. The year field and the year arrows share a second helper for the same reason. The arrows' own tool buttons need no separate filter, because a wheel event they ignore propagates to the UpDownArrows widget, where the filter sees it.

Keys are handled only for the one control registered through WatchWheelAndKeys, which is the year field. The canvases must not give up their Up and Down keys, since those move the day cursor by a week. In the field, plain Up and Down step the year and any other key goes on to the numeric filter. The keypad modifier is ignored when checking for modifiers, because some platforms report it for ordinary arrow keys. Suppose the first month is in 2027 and the user presses Up in the field. Today yearDirty becomes true and the year stays 2027. Afterwards YearArrows_Up runs, which should take the year to 2028 just as the upper arrow does.

The order of the two filters on the year field matters. Qt asks the most recently installed filter first, so the helper has to be installed after NumericKeyFilter. It then consumes Up and Down before the dirty callback runs, and InputArmed doesn't report input that has already been acted on. The handler for textEdited is untouched, and the year the action writes back into the field sends no textEdited, so a step can't trigger itself again.

Failures need the same protection as the other handlers. The header states that every handler runs guarded, and an exception escaping an event filter would reach the event loop. The helper therefore takes the window's FieldInput and runs its steps through Guarded, under the names Calendar_Wheel and YearField_Step. All the notches of one event run inside a single guarded call. If the first step fails, the rest are dropped and the user sees one message instead of several. The remainder is updated before any step runs, so a message box with its own event loop can't see a stale total. The FieldInput also serves as the helper's parent, which settles its lifetime.

I leave the fraction count's arrows, CourseNumFArrows, out of this. Stepping them probably changes a course of the plan, and a wheel turned by accident shouldn't do that. Moving the months or the year changes only which dates are shown. For the screen reader, the year field gets a description that says what Up and Down do. Setting a description replaces the one a reader would take from the tooltip, so I put the tooltip's plain text in front of the new sentence. The trim covers a field with no tooltip.

A test should send a +120 wheel event to a canvas and check that the first month moves back by one, and that -120 moves it forward. It should send three deltas of 50 and expect exactly one step, then check that a momentum event moves nothing. For the year field, Up and Down should change year1 by one and leave InputArmed false, while Shift+Up should leave the year alone. It's also worth checking that Up and Down on a focused canvas still move the day cursor. One thing to confirm by hand is how that cursor looks when the wheel moves the months under a focused canvas. It should match clicking the month buttons, since the same actions run.

@@ -1,6 +1,7 @@
 // The course calendar window: its single instance, its 67 controls made from the layout table
 // (CalendarWndwLayout.cpp) and the wiring of the navigation strip, the month canvases and the
-// bottom row. The months, their painting and clicks live in CalendarWndwMonths.cpp, the keyboard
+// bottom row, with the wheel over the months and the wheel and step keys of the year.
+// The months, their painting and clicks live in CalendarWndwMonths.cpp, the keyboard
 // on them in CalendarWndwKeys.cpp, the holiday sets in CalendarWndwHolidays.cpp, the course panel
 // in CalendarWndwCourses.cpp.
 #include "calendar/CalendarWndw.h"
@@ -21,14 +22,19 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <array>
+#include <cstdlib>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -47,6 +53,97 @@
     }
     label->setFont(font);
 }
+
+// Whether no modifier key is held. Some platforms report the arrow keys as keypad keys, which
+// does not count as one.
+bool NoModifierHeld(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Turns the plain wheel over the controls it watches into whole steps, up (the wheel turned away
+// from the user) or down, and the plain Up and Down keys of one field likewise. The steps run
+// guarded by the window's FieldInput, which owns this. Input with a modifier key held, and all
+// input of a disabled control, is left to the control.
+class StepInput : public QObject {
+public:
+    using Step = std::function<void(bool up)>;
+
+    StepInput(FieldInput* input, const char* handler, Step step)
+        : QObject(input), input_(input), handler_(handler), step_(std::move(step)) {}
+
+    void WatchWheel(QWidget* control) { control->installEventFilter(this); }
+    // The filter installed last is asked first: a field's other key filters go on before this.
+    void WatchWheelAndKeys(QWidget* field) {
+        keyField_ = field;
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool wheel = event->type() == QEvent::Wheel;
+        const bool key = event->type() == QEvent::KeyPress && watched == keyField_;
+        if (wheel || key) {
+            const auto* control = qobject_cast<QWidget*>(watched);
+            if (control && control->isEnabled()) {
+                return wheel ? TakeWheel(*static_cast<QWheelEvent*>(event))
+                             : TakeKey(*static_cast<QKeyEvent*>(event));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A touchpad sends a notch in many small turns, which are added up until they make one. A
+    // new gesture or a turn the other way starts from nothing, and the momentum after the
+    // fingers left the pad is not counted.
+    bool TakeWheel(QWheelEvent& wheel) {
+        if (!NoModifierHeld(wheel.modifiers())) {
+            return false;
+        }
+        // Accepted even without a turn: the rest of a gesture goes where its start was accepted.
+        wheel.accept();
+        if (wheel.phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = wheel.angleDelta().y();
+        if (wheel.phase() == Qt::ScrollBegin || turn * turned_ < 0) {
+            turned_ = 0;
+        }
+        turned_ += turn;
+        const int steps = turned_ / kNotch;
+        turned_ %= kNotch;
+        Run(steps);
+        return true;
+    }
+
+    bool TakeKey(QKeyEvent& key) {
+        const bool up = key.key() == Qt::Key_Up;
+        if ((!up && key.key() != Qt::Key_Down) || !NoModifierHeld(key.modifiers())) {
+            return false;
+        }
+        key.accept();
+        Run(up ? 1 : -1);
+        return true;
+    }
+
+    // All steps of one event under one guard: a step that fails ends them with one message.
+    void Run(int steps) {
+        input_->Guarded(handler_, [this, steps] {
+            for (int done = 0; done < std::abs(steps); ++done) {
+                step_(steps > 0);
+            }
+        });
+    }
+
+    FieldInput* input_;
+    const char* handler_;
+    Step step_;
+    const QObject* keyField_ = nullptr;
+    // What the wheel has turned since the last whole notch.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -126,6 +223,11 @@
     controls::ReadAsRadioButton(Get<QRadioButton>("ERButton"));
     Get<QPushButton>("MonthBack")->setAccessibleName(QStringLiteral("Previous month"));
     Get<QPushButton>("MonthFwd")->setAccessibleName(QStringLiteral("Next month"));
+    // The year's step keys are told after its tooltip, which a description of its own replaces.
+    auto* yearField = Get<QLineEdit>("YearField");
+    const QString yearTip = controls::PlainTextOf(yearField->toolTip());
+    yearField->setAccessibleDescription(
+        (yearTip + QStringLiteral(" The Up and Down keys step the year.")).trimmed());
     // The count is a label, not a field: its arrows are named after it as other arrows are
     // after their field, and a reader is told the caption it stands under.
     auto* countArrows = Get<UpDownArrows>("CourseNumFArrows");
@@ -172,10 +274,20 @@
 }
 
 void CalendarWndw::ConnectMonthAreaControls() {
+    // The wheel turned away from the user goes back in time, as scrolling up a page does. The
+    // four months share one StepInput, so a turn begun over one month goes on over the next.
+    auto* monthWheel = new StepInput(input_, "Calendar_Wheel", [this](bool up) {
+        if (up) {
+            MonthBack_Action();
+        } else {
+            MonthFwd_Action();
+        }
+    });
     for (int slot = 0; slot < 4; ++slot) {
         MonthCanvas* month = MonthCanvasOf(slot);
         month->paint = [this](QPainter& g, int which) { PaintMonth(g, which); };
         month->face = [this](int which) { return FaceOfSlot(which); };
+        monthWheel->WatchWheel(month);
         input_->Connect(month, &MonthCanvas::Pressed, "Calendar_MouseDown",
                         [this](int which, int x, int y, Qt::KeyboardModifiers modifiers) {
                             CalendarMouseDown(which, x, y, modifiers);
@@ -199,6 +311,15 @@
     input_->Connect(yearArrows, &UpDownArrows::Down, "YearArrows_Down",
                     [this] { YearArrows_Down(); });
     input_->Connect(yearArrows, &UpDownArrows::Up, "YearArrows_Up", [this] { YearArrows_Up(); });
+    // The wheel over the year or its arrows, and Up and Down in the field, step as the arrows do.
+    auto* yearSteps = new StepInput(input_, "YearField_Step", [this](bool up) {
+        if (up) {
+            YearArrows_Up();
+        } else {
+            YearArrows_Down();
+        }
+    });
+    yearSteps->WatchWheel(yearArrows);
     // activated comes from the user alone: the choice is the menu's whole input.
     input_->PopupMenu(Get<QComboBox>("HolidaysMenu"), &holidaysMenuDirty, {}, [this] {
         holidaysMenuDirty = true;
@@ -208,6 +329,8 @@
     // window's writes of the year never act, whatever key was pressed in the field before.
     auto* yearField = Get<QLineEdit>("YearField");
     NumericKeyFilter::Install(yearField, NumericKeyKind::Integer, [this] { yearDirty = true; });
+    // After the numeric filter, so that a step key is taken before it marks the year as dirty.
+    yearSteps->WatchWheelAndKeys(yearField);
     input_->Connect(yearField, &QLineEdit::textEdited, "YearField_TextChange", [this] {
         yearDirty = true;
         YearField_TextChange();
